The tests check edits made while the host delivers the events of a user's edit in one situation: a height change of a wall on an ordinary layer, which is accepted. Nothing pins down what happens when the add-on's handler edits an element on a locked layer, a hidden layer or a layer that is not mine. A host that ignored layers during delivery would pass unnoticed. Cover every kind of edit on each of these layers, and on a layer of one's own, during delivery. Check both the host's answer and whether the model changed.

The delivery part of these tests rests on one handler, `ChangeOnEvent`, which does one fixed thing: on `APINotifyElement_New` it calls `ChangeHeight(g_toChange)` and stores the result in `g_handlerAnswer`. The only test that uses it creates the wall with `app.AddElement(API_WallID)`, so the wall lies on the default layer 1. The test expects `NoError` during the delivery and `APIERR_REFUSEDCMD` before and after it. That proves that the delivery lifts the refusal outside an undo step, but it says nothing about layers.

These are two separate questions for the host. `HostEdits::EditsAllowed` answers whether a step is open, and its comment says that this holds inside an undoable command and during the delivery of a user's edit. The flags of a layer are a property of the project and do not depend on who opened the step. The layer refusals should therefore be the same in a delivery as in a command, and a host that treated a delivery as a general permission would be wrong. Today the tests here would not notice such a host, because the one delivered edit meets no flagged layer.

The handler is a plain function pointer, so whatever it runs has to come from a global. I replace the GUID in `g_toChange` with a `std::function` that holds the edit to run. The handler then no longer knows about heights or walls, and every entry of `kEdits` can go through it. The alternative is one handler for each kind of edit, but that would repeat the edits that `kEdits` already describes, and a kind added there later would be missed in the delivery.

Installing the handler, placing a slab and taking the handler off again now happens for many combinations, so I move that sequence into a helper, `InDelivery`, which returns the host's answer to the edit. It sets `g_handlerAnswer` back to -1 before each placement. Without that, a handler that is not called would leave the answer of the previous combination standing, and the next check could pass on a stale value. The existing test uses the same helper and keeps its four checks: refused before, accepted during, the height at 3.5, refused after.

The answer alone is not enough, because a refused edit must also leave the model as it is. The comparison of `ProjectToJson` texts has to happen inside the handler, immediately around the edit. If I took the first text before the placement, the new slab would probably show up in the second one, and every refused edit would look like a change. The handler therefore records in `g_handlerChangedModel` whether the text differs, and the test reads it after the placement.

Two combinations show the effect. Take the entry that changes the height of the wall on a layer with `APILay_Locked`: under the present lines this never runs in a delivery, so no expectation exists for it. Under the new lines the expected answer is `APIERR_LOCKEDLAY` and `g_handlerChangedModel` must be false. With flags 0 the same entry must answer `NoError` and the flag must be true. `APILay_NotMine` and `APILay_Hidden` go with `APIERR_NOTMINE` and `APIERR_HIDDENLAY` in the same way.

I keep the layer of one's own in the new cases on purpose. It shows for each kind of edit that the handler really runs and that the host accepts the edit in a delivery, so the refusals beside it can only come from the flags. Each combination starts from a fresh `Build`, so an accepted deletion or grouping cannot affect the next one. The slab is added with the default layer 1, while the layer under test is `kLayer`, so the flags do not touch the placement itself.

Some comments have to follow. The one above the globals says without reservation that the host accepts the handler's edits, which is too broad once flagged layers are part of the picture. The opening comment should mention the delivery as well. I leave out a locked layer outside any step, because two reasons for refusal would apply there and the order in which the host checks them would still have to be confirmed.

@@ -1,5 +1,6 @@
 // What the host refuses of the add-on's element edits: every kind of edit on each kind of
-// layer and outside an undo step. A refused edit changes nothing.
+// layer, in an undo step and while events are delivered, and outside an undo step. A refused
+// edit changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -214,35 +215,72 @@
 }
 
 // While the host delivers the events of a user's edit, the add-on's handler brings other
-// elements up to date: the host accepts those edits.
+// elements up to date: the host accepts those edits where the layer allows them.
 GSErrCode g_handlerAnswer = -1;
 // Globals, because the handler is a plain function pointer and can capture nothing. The answer
 // starts at -1, so a handler that is not called fails the check for NoError.
-API_Guid g_toChange = APINULLGuid;
-
-GSErrCode ChangeOnEvent(const API_NotifyElementType* n)
-{
-    // Opens no undo step of its own; the change must be accepted because the host is delivering
-    // events.
-    if (n->notifID == APINotifyElement_New)
-        g_handlerAnswer = ChangeHeight(g_toChange);
+std::function<GSErrCode()> g_handlerEdit;
+bool g_handlerChangedModel = false;
+
+GSErrCode EditOnEvent(const API_NotifyElementType* n)
+{
+    // Opens no undo step of its own; the host takes edits here because it is delivering events.
+    if (n->notifID == APINotifyElement_New) {
+        // Compared in here, so that the placement around the edit does not count as a change.
+        const std::string before = hostapp::ProjectToJson();
+        g_handlerAnswer = g_handlerEdit();
+        g_handlerChangedModel = hostapp::ProjectToJson() != before;
+    }
     return NoError;
 }
 
+// Places a slab on layer 1 and runs the edit while its event is delivered; the host's answer to
+// the edit.
+GSErrCode InDelivery(const std::function<GSErrCode()>& edit)
+{
+    g_handlerEdit = edit;
+    g_handlerAnswer = -1;  // no answer of an earlier delivery is left standing
+    hostapp::HostEdits::Get().SetNewElementHandler(API_ZombieElemID, &EditOnEvent);
+    hostapp::HostEdits::Get().Place(Application::Get().AddElement(API_SlabID));
+    // Taken off again so that the handler does not answer events beyond this placement.
+    hostapp::HostEdits::Get().SetNewElementHandler(API_ZombieElemID, nullptr);
+    return g_handlerAnswer;
+}
+
 TEST_F(EditRefusals, EditsWhileEventsAreDeliveredAreAccepted)
 {
     Application& app = Application::Get();
-    g_toChange = app.AddElement(API_WallID);
+    const API_Guid toChange = app.AddElement(API_WallID);
     // The same call is refused before the delivery and after it, which ties the acceptance in
     // between to the delivery itself.
-    ASSERT_EQ(ChangeHeight(g_toChange), APIERR_REFUSEDCMD);
-    hostapp::HostEdits::Get().SetNewElementHandler(API_ZombieElemID, &ChangeOnEvent);
-    hostapp::HostEdits::Get().Place(app.AddElement(API_SlabID));
-    // Taken off again so that the handler does not answer events beyond this placement.
-    hostapp::HostEdits::Get().SetNewElementHandler(API_ZombieElemID, nullptr);
-    EXPECT_EQ(g_handlerAnswer, NoError);
-    EXPECT_DOUBLE_EQ(app.FindElement(g_toChange)->rec.wall.height, 3.5);
-    EXPECT_EQ(ChangeHeight(g_toChange), APIERR_REFUSEDCMD) << "the delivery is over";
+    ASSERT_EQ(ChangeHeight(toChange), APIERR_REFUSEDCMD);
+    EXPECT_EQ(InDelivery([&] { return ChangeHeight(toChange); }), NoError);
+    EXPECT_DOUBLE_EQ(app.FindElement(toChange)->rec.wall.height, 3.5);
+    EXPECT_EQ(ChangeHeight(toChange), APIERR_REFUSEDCMD) << "the delivery is over";
+}
+
+// The delivery stands in for an undo step only: the layer's flags still refuse the edits.
+TEST_F(EditRefusals, LayersRefuseEveryEditWhileEventsAreDelivered)
+{
+    const struct Case {
+        const char* name;
+        int16_t flags;
+        GSErrCode result;
+    } cases[] = {
+        // Accepted, which shows that the handler runs the edit and the flags alone refuse it.
+        {"a layer of one's own", 0, NoError},
+        {"a locked layer", APILay_Locked, APIERR_LOCKEDLAY},
+        {"a layer that is not mine", APILay_NotMine, APIERR_NOTMINE},
+        {"a hidden layer", APILay_Hidden, APIERR_HIDDENLAY},
+    };
+    for (const EditKind& edit : kEdits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(edit.name) + " on " + c.name);
+            const RefusalModel m = Build(c.flags);
+            EXPECT_EQ(InDelivery([&] { return edit.run(m, kLayer); }), c.result);
+            EXPECT_EQ(g_handlerChangedModel, c.result == NoError);
+        }
+    }
 }
 
 }  // namespace
